An edit that is still waiting for its refresh can be lost by the edit that follows it. If the following edit changes nothing, or is a refused delete, the refresh marks the log changed but leaves the lists showing the old values. If it is a refused new event, the waiting edit is forgotten and its own refresh no longer marks the log changed, so Save may not be offered for it. A successful new event, a delete, an undo or a redo rebuilds its own kinds of event and skips the waiting edit's. The waiting edit should reach the lists and the save state in these cases.

The value and move slots change the log and leave the refresh to their caller, while onBrixMakeEvent, DeleteRequested and UndoOrRedo refresh on their own. Between an edit and its refresh, the controller remembers one bit, editedSinceRefresh_. Which kinds of event were touched is not remembered here. RefreshAfterEdit asks the editor with GetEditedCodes when it is called without codes, and the editor answers for its last edit alone. As soon as a second edit comes before the refresh, that answer may no longer cover the first one.

The plainest case is a second edit that changes nothing. Suppose a vamp is moved and then its count is set to the value it already has. The editor's contract is that GetEditedCodes is empty when the last edit was refused or changed nothing, so RefreshAfterEdit({}, false) ends up with empty codes. editedSinceRefresh_ is still true from the move, so ReloadChangeLog runs and the log is marked changed. With no codes, however, neither list is rebuilt, and the event list keeps the old position of the vamp.

The second case loses the save state. Suppose the same vamp is moved and then a new event is refused. onBrixMakeEvent calls RefreshAfterEdit({}, true), which only calls LoadNewChangeLog, and then editedSinceRefresh_ is set to false regardless. When the refresh for the move arrives as RefreshAfterEdit({}, false), the flag is false, so it calls LoadNewChangeLog again and not ReloadChangeLog. The log now holds a moved vamp that nobody has marked as changed.

The third case concerns the paths that refresh themselves after a success. If a marker is moved and a cut is then made before the marker's refresh, the refresh inside onBrixMakeEvent sees the code of the cut and clears the flag. The marker list is skipped, and a later refresh has no reason to catch up. DeleteRequested has the same weakness, and UndoOrRedo has it too, because it passes just the codes of the history items it undid or redid.

The natural cure would be to collect the codes of all waiting edits in a member, but that needs a change to the class declaration, and I want to keep this inside the implementation. The flag already tells me that something is waiting, and this is enough to be safe. When an earlier edit waits, I use kMarkerCode together with kBarsBeatsCode. The comment in RefreshAfterEdit says that the first rebuilds the marker list, and that the second reloads the bars and beats and rebuilds the event list. A small helper, RefreshCodes, makes that choice and otherwise hands back the codes it was given.

Rebuilding both lists on every refresh would be simpler still, but it would throw away the selective rebuild for the ordinary case of one edit followed by one refresh. With the helper, that case keeps its codes. In onBrixMakeEvent, DeleteRequested and UndoOrRedo, I read the flag before the new change can set it, so the single edit of that call does not count as an earlier one. In UndoOrRedo the read has to stand above the line that sets the flag to true.

For a refused new event I considered marking the log changed on the spot when an earlier edit waits. That would be wrong inside EditAsOneStep: the refusal may make the whole step fall away, and its contract says that a dropped step leaves the log unmarked. So a refresh with reload true gives the player the log and leaves editedSinceRefresh_ alone. It also does not widen the codes, since the earlier edit may yet be taken back. The earlier edit simply goes on waiting for its own refresh, which the main window, for example, requests after a move.

With the new lines, the vamp moved and then given the same count yields empty codes from the editor while the flag is true and reload is false. The codes become kMarkerCode and kBarsBeatsCode, both lists are rebuilt, and the log is marked once. In the refused case, the first refresh leaves the flag true. The later RefreshAfterEdit({}, false) then goes through ReloadChangeLog, rebuilds both lists and clears the flag.

One limit remains on purpose. If a caller makes two value edits of different kinds and then asks for a single refresh without codes, the editor's non-empty answer for the last one is still taken. Such a caller can pass the codes itself or use EditAsOneStep, after which GetEditedCodes names the codes of the whole step.

Tests should pin down the move followed by a value edit that changes nothing, checking the event row after the refresh. They should also cover a move followed by a refused new event, where the log is unmarked after the refusal and marked after the next refresh without reload. A marker edit followed by a new cut, a delete or an undo should show the new marker row. Finally, a refresh with no edit waiting must still leave the log unmarked.

@@ -6,8 +6,9 @@
  * model selections. Edits go through RunEdit, which refuses them while the loaded song differs
  * from the editor's song and records in editedSinceRefresh_ whether the log changed.
  * RefreshAfterEdit then reloads the player's log, rebuilds what the edited codes touch and clears
- * that flag. Selection changes fan out through the editModelUpdatedSelectedBrixEvent notification
- * to OnUpdatedSelectedBrixEvent_.
+ * that flag, except after a refused edit, when an earlier edit goes on waiting for its own refresh.
+ * Selection changes fan out through the editModelUpdatedSelectedBrixEvent notification to
+ * OnUpdatedSelectedBrixEvent_.
  */
 #include "edit_controller.h"
 
@@ -46,6 +47,16 @@
 QQuickItem* PanelItem(QObject* panel, const char* name)
 {
     return panel == nullptr ? nullptr : panel->property(name).value<QQuickItem*>();
+}
+
+// The codes to refresh after a change. The editor names the codes of its last edit only, so when an
+// earlier edit still waits for its refresh, the codes that rebuild both lists and the bars and beats
+// are taken. Otherwise the given codes stand.
+std::vector<int> RefreshCodes(bool earlierEditWaits, std::vector<int> codes = {})
+{
+    if (earlierEditWaits)
+        return {EditController::kMarkerCode, EditController::kBarsBeatsCode};
+    return codes;
 }
 
 }  // namespace
@@ -213,11 +224,13 @@
     bool made = false;
     Guarded(kEditFailed, [&] {
         timeline_.HoldScroll(kEditScrollHoldMs);
+        const bool earlierEditWaits = editedSinceRefresh_;
         made = RunEdit("The edit could not be made on this song. ",
                        [&](CL::Editor& editor) { editor.AddEvent(event); });
-        // A refused make reloads the player's log without marking it changed. With empty codes,
-        // the refresh rebuilds what the editor's last edited codes name.
-        RefreshAfterEdit({}, !made);
+        // A refused make reloads the player's log without marking it changed, and an earlier edit
+        // goes on waiting for its refresh. A make that went through refreshes the earlier edit too;
+        // without one, the codes are empty and the refresh takes the editor's last edited codes.
+        RefreshAfterEdit(RefreshCodes(made && earlierEditWaits), !made);
     });
     return made;
 }
@@ -273,6 +286,7 @@
         const cmn::BrixEvent* selected = editModel_->GetSelectedEvent();
         if (selected == nullptr)
             return;
+        const bool earlierEditWaits = editedSinceRefresh_;
         // An OSC cue is deleted only while the model has OSC enabled; otherwise the delete is
         // skipped but the refresh below still runs.
         if (selected->code() != codes::osc || editModel_->GetOscEnabled()) {
@@ -281,7 +295,8 @@
             RunEdit("", [&](CL::Editor& editor) { editor.DeleteEvent(copy); });
             ClearSelectionAndNotify();
         }
-        RefreshAfterEdit({}, false);
+        // An edit that waited for its refresh is refreshed here too, whatever its code.
+        RefreshAfterEdit(RefreshCodes(earlierEditWaits), false);
     });
 }
 
@@ -294,13 +309,14 @@
         if (RefusedForASongLoad_(editor) || (undo ? !editor.CanUndo() : !editor.CanRedo()))
             return;
         const std::list<CL::HistoryItem> history = undo ? editor.Undo() : editor.Redo();
+        const bool earlierEditWaits = editedSinceRefresh_;
         // Set unconditionally, so the refresh marks the log changed even when the editor's
         // edited-codes list is empty.
         editedSinceRefresh_ = true;
         ClearSelectionAndNotify();
         // The refresh rebuilds what the undone or redone history items touched, not what the
-        // editor's last edited codes name.
-        RefreshAfterEdit(CL::GetAffectedCodes(history), false);
+        // editor's last edited codes name, and everything when an earlier edit still waited.
+        RefreshAfterEdit(RefreshCodes(earlierEditWaits, CL::GetAffectedCodes(history)), false);
     });
 }
 
@@ -320,17 +336,25 @@
 {
     Guarded(kEditFailed, [&] {
         ClearSelectionAndNotify();
-        if (codes.empty())
+        if (codes.empty()) {
             codes = ChangeLogEditor().GetEditedCodes();
+            // The editor names no codes when its last edit was refused or changed nothing. An edit
+            // made before that one still has to reach the lists.
+            if (codes.empty() && !reload)
+                codes = RefreshCodes(editedSinceRefresh_);
+        }
         // With reload, or without an edit since the last refresh, the player only gets the log
         // again. After an edit, ReloadChangeLog also marks the log changed on the edit bar.
-        if (reload || !editedSinceRefresh_)
+        if (reload || !editedSinceRefresh_) {
+            // With reload the flag stays as it is: an edit made before the refused one is marked by
+            // its own refresh, or dropped with its step by EditAsOneStep.
             Engine()->LoadNewChangeLog();
-        else
+        } else {
             ReloadChangeLog();
-        // Cleared so that a later refresh with no edit in between does not mark the log changed
-        // again.
-        editedSinceRefresh_ = false;
+            // Cleared so that a later refresh with no edit in between does not mark the log changed
+            // again.
+            editedSinceRefresh_ = false;
+        }
 
         // Example: codes {kMarkerCode} rebuild only the marker list. Codes {kBarsBeatsCode} reload
         // the bars and beats and also rebuild the event list, since every code other than
